A group box that keeps autoFillBackground but sets Qt::WA_OpaquePaintEvent gets no ground from FramePictureStyle, although a line edit does, so stale pixels show around and through its frame. Such a box should get its own background too, with or without a title or check box.

Qt lays no background under a widget that sets Qt::WA_OpaquePaintEvent, even when autoFillBackground is on. FramePictureStyle makes up for this in drawPrimitive, but layGround requires element == PE_PanelLineEdit, so a group box with the same two settings is left out. Its frame begins 4 px below the box's top and its shade is not opaque, so old content stays visible above the frame and through it.

I could let layGround accept PE_FrameGroupBox as well, but that primitive receives the frame's rectangle, which a base style may make smaller than the box. The ground belongs under the whole control, so I fill option->rect at the very start of drawComplexControl. At that point nothing has been drawn, so a title, a check box or the frame lands on top, whichever way the rest of the box is painted. The test for the two settings and the choice of brush then serve both controls, so I move them into two small file-local functions that drawPrimitive uses too. For a line edit the condition and the brush stay the same.

Take a 160 x 100 box without a title, with both settings and a solid grey background brush, painted onto a red image. Today the pixel at (80, 1) lies above the frame and stays red; with the fill it becomes grey, and the frame's shade blends with grey instead of red. If the box does not set Qt::WA_OpaquePaintEvent, the condition is false and that pixel stays red as it does now, because laying the ground is then still Qt's job. A null widget also gets no fill.

A test should compare a box with both settings, drawn on a red image, with an ordinary box of the same palette and size drawn on an image already filled with the background colour. The two images should match, for a box without a title and for one with a title or a check box. A box with only one of the settings should leave the red outside its frame untouched.

@@ -75,8 +75,24 @@
     return *pictures_.insert(key, picture);
 }
 
+namespace {
+
+// Whether a widget paints opaquely yet keeps autoFillBackground: Qt then lays no ground
+// under it, and the style does.
+bool needsGround(const QWidget* widget) {
+    return widget && widget->autoFillBackground() && widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The ground Qt would lay under the widget.
+QBrush groundOf(const QWidget* widget) { return widget->palette().brush(widget->backgroundRole()); }
+
+}  // namespace
+
 void FramePictureStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                            QPainter* painter, const QWidget* widget) const {
+    // The whole box, not the frame's part of it: the frame begins below the box's top, and
+    // a title or a check box stands on the ground too.
+    if (control == CC_GroupBox && option && needsGround(widget)) painter->fillRect(option->rect, groundOf(widget));
     // Before it draws a group box's frame, the style works out where a title and a check
     // box would go, measuring the title's text each time, even an empty one; for the
     // decoration box under the scrolling banner that was a text layout at each of the
@@ -115,9 +131,8 @@
     // ground from Qt: the panel lays it, and the pixels are those of Qt's ground with the
     // panel over it. Qt filled the whole box first, about 16 000 px for a value box at
     // every refresh, and the panel's inside again.
-    const bool layGround = element == PE_PanelLineEdit && widget && widget->autoFillBackground() &&
-                           widget->testAttribute(Qt::WA_OpaquePaintEvent);
-    const QBrush ground = layGround ? widget->palette().brush(widget->backgroundRole()) : QBrush();
+    const bool layGround = element == PE_PanelLineEdit && needsGround(widget);
+    const QBrush ground = layGround ? groundOf(widget) : QBrush();
     if (c == 0 || !frame || r.width() < 2 * c + 1 || r.height() < 2 * c + 1 || !solid(QPalette::Base) ||
         !solid(QPalette::Window) || !solid(QPalette::Button) || painter->transform().type() > QTransform::TxTranslate ||
         ratio != std::floor(ratio)) {
